When the selection in the statistics window's user list goes away, for instance through WybierzWiersz(-1), the window carries on as if the previous user were still chosen. The active panel keeps that user's figures, although no line is highlighted. A cleared selection should leave no user chosen: WybranyUzytkownik() returns null, and the active panel stays open but is recomputed without anyone's punches. Today's summary must also read "-" in every value field whenever no user is chosen, including when it is opened before a choice; otherwise one person's hours can be taken for another's.

The itemSelectionChanged handler calls OdswiezUzytkownika only if WybranaLinia() is at least 0. When the selection becomes empty, WybranaLinia() returns -1 and the handler does nothing at all. OdswiezUzytkownika has the same gap one level down, because its guard returns for wiersz < 0 before anything is reset. So mWybranyUzytkownik still points to the old user, mWidokUzytkownika still holds that user's punches, and the panel is not refilled. The header documents WybierzWiersz as selecting no user for -1, so the class does not do what it promises. The operator can probably reach the same state without code, by Ctrl+clicking the highlighted line, if the list uses Qt's default single selection mode.

Today's summary has a second half of the same problem. In the Aktualne case, WypelnijPanel returns at once without a user and leaves the labels as they are. That is harmless in a new window, where the labels presumably start as "-". It is wrong once the labels have been filled for somebody, because opening the panel with no user then shows the earlier person's name and times. Clearing the user in OdswiezUzytkownika would therefore not be enough, since this branch would still leave the old values on screen.

I make OdswiezUzytkownika the place that understands an empty selection, and the handler calls it unconditionally. If wiersz is negative while mWybranyUzytkownik is set, the method sets the pointer to nullptr, empties the view with Wyczysc and calls PokazAktywnyPanel. Both the pointer and the view have to go: WypelnijPanel computes the tables from mWidokUzytkownika even when no user is chosen, so a view left loaded would keep showing the old punches under nobody's name. I leave mAktywnyPanel alone, so the operator stays on the same panel and the next choice of a user fills it again.

The other way would be to treat the last chosen user as still valid and refresh from mWybranyUzytkownik instead of from the selection. That would keep the figures up to date, but the list would highlight nobody while the panel described somebody, and it would contradict the documented meaning of -1. I also do not want to put the reset into WybierzWiersz, because a selection cleared with the mouse or the keyboard does not pass through that method.

The condition on mWybranyUzytkownik matters for the other callers of OdswiezUzytkownika, such as a change of the counting mode. When nobody was chosen in the first place, the new block is skipped and the existing guard returns as it does today, so no extra computation or log line appears. A line that only becomes current through focus does not change the selection, so it should not raise the signal, and WybranaLinia() ignores it in any case.

Take a window where WybierzWiersz(0) has chosen a user named "Test" and the Aktualne panel is active, so mLabelNazwa reads "Test". With the present lines, WybierzWiersz(-1) makes WybranaLinia() return -1, the handler skips the refresh, mLabelNazwa still reads "Test" and WybranyUzytkownik() still returns the record. With the new lines the pointer becomes null, the view is emptied, and the Aktualne branch sets all seven labels to "-".

For a second example, the window has been used for "Test" and is prepared again, and UruchomPanel(ePanelStatystyki::Aktualne) runs before any line is selected. Today the branch returns early and mLabelNazwa still says "Test". Afterwards it says "-", and so do the other six labels. No separate reset is needed in Przygotuj, because the labels are corrected at the moment the panel is filled.

A test should choose row 0, pass -1, and check that WybranyUzytkownik() is null, that AktywnyPanel() is unchanged and that the summary labels read "-". It should then choose row 0 again and expect that user's name back. A table panel deserves the same sequence, to show that the old punches are gone after the selection is cleared. The program itself calls WybierzWiersz(0) at start, and that path behaves as before. The comments at the top of the file and in the handler also need to describe the cleared selection, since both speak only of choosing a user.

@@ -3,7 +3,8 @@
  * and panel buttons on the right, and five stacked panels (today's summary, events, daily and
  * monthly tables, average-time charts), of which at most one shows. Przygotuj binds the user,
  * device and punch lists and resets the view. Choosing a user reloads mWidokUzytkownika for that
- * user. Every panel switch, mode change or working-hours edit then recomputes the active panel
+ * user; clearing the selection empties it and leaves no user chosen, with the active panel still
+ * open. Every panel switch, mode change or working-hours edit then recomputes the active panel
  * through PokazAktywnyPanel and WypelnijPanel. The table panels keep their last content in
  * mZawartosci, which the CSV export writes out.
  */
@@ -128,9 +129,9 @@
   // A click, the arrow keys and typing the start of a name all select; the
   // focus alone may make a line current, which chooses nobody.
   connect(mListBoxUzytkownicy, &QListWidget::itemSelectionChanged, this, [this] {
-    // WybranaLinia reads the selection, not currentRow, so a line that is merely current is
-    // ignored here.
-    if (WybranaLinia() >= 0) OdswiezUzytkownika();
+    // OdswiezUzytkownika goes by the selection, not by currentRow, so a line that is merely
+    // current is ignored. A selection that has gone away leaves no user chosen.
+    OdswiezUzytkownika();
   });
 
   auto* prawa_strona = new QWidget(glowny);
@@ -371,6 +372,15 @@
 
 void TFormStatystyka::OdswiezUzytkownika() {
   const int wiersz = WybranaLinia();
+  if (wiersz < 0 && mWybranyUzytkownik) {
+    // The selection was cleared. The view is emptied together with the user, because the tables
+    // and charts are computed from it even when no user is chosen. The active panel stays, so the
+    // next choice fills the same one.
+    mWybranyUzytkownik = nullptr;
+    mWidokUzytkownika.Wyczysc();
+    PokazAktywnyPanel();
+    return;
+  }
   // This also returns early before Przygotuj, while the list pointers are still null.
   if (wiersz < 0 || static_cast<size_t>(wiersz) >= mUnique.size() || !mUzytkownicy || !mOdbicia) return;
   cUzytkownik* uzytkownik = mUzytkownicy->GetUserByUnique(mUnique[static_cast<size_t>(wiersz)]);
@@ -445,8 +455,15 @@
   const cUzytkownik& uzytkownik = mWybranyUzytkownik ? *mWybranyUzytkownik : mBrakUzytkownika;
   switch (mAktywnyPanel) {
     case ePanelStatystyki::Aktualne: {
-      // Without a user the labels stay as they are.
-      if (!mWybranyUzytkownik) return;
+      // Without a user every value reads "-", so that nothing of a user chosen earlier, in this
+      // showing or a previous one, stays on the panel.
+      if (!mWybranyUzytkownik) {
+        for (QLabel* etykieta : {mLabelNazwa, mLabelGodzinyPracy, mLabelPrzyjscie, mLabelWyjscie,
+                                 mLabelPrzepracowano, mLabelPowinnoByc, mLabelRoznica}) {
+          etykieta->setText("-");
+        }
+        return;
+      }
       const cPanelDzisiejszy dzis =
           ObliczPanelDzisiejszy(mWidokUzytkownika, uzytkownik.CzasyPracy, mTryb, mClock.Now());
       mLabelNazwa->setText(Q(uzytkownik.Nazwa));
